The mission reward tests are harder to read and extend than they should be. Several of them repeat the same steps to get into a running level. The best-time table has a column named `timeLeft` whose values are 60 seconds below what the clock is really set to. The progress table identifies modes by strings, and an unknown name silently counts as the third mode. Its explanations also sit apart from most of the rows they describe. Tidy this up so that each row says what it means, with the same scenarios, order and expected values as today.

Three of these tests begin with the same steps: `startMission(1)`, then `letIn()`, then work on the mission controller. The best-time loop does the same for level 3, with `letIn()` behind the `started` flag. Two of the tests also go back to `GamePlayScript::instance` for the controller, although `startMission` already returns a reference to it. None of this is wrong, but it puts several lines of ceremony in front of the one line that matters in each test.

A small fixture helper, `playMission(level)`, can do both steps and return the reference. The fixture's `startMission` loads the scene, runs one frame and returns `*GamePlayScript::instance`, while `letIn` only calls `GameStartFun` on that same instance. No scene load happens between the two, so the reference taken before `letIn` is still the right one after it. The order of calls is also exactly what the tests perform now.

I put the helper in `MissionRewardTest` and not in `MissionFixture`. The shared fixture keeps the two steps apart on purpose, because a test may want to act at the briefing, before the player is let in. Whether other mission tests would gain from a combined step is something I would have to check separately. Here the need is plain, and a comment on the helper can say when the separate calls are still the right choice.

The best-time loop has the more misleading problem. Its struct has a field called `timeLeft`, but the loop assigns `c.timeLeft + 60.0f` to `currentTime`. The field is therefore neither the time left on the clock nor the seconds used. It is the time that would be left if the level had 300 s, and a comment has to explain that the extra 60 s make up for level 3 having 360 s.

Take the first row. Today it holds 180.6, the loop sets the clock to 240.6, and 360 - 240.6 gives 119.4 s used, which is stored as 119. With the offset folded into the table, the row holds 240.6 and the clock is set to 240.6. The seconds used are again 119.4 and the expected best is again 119. The reader then has one subtraction to do, and it uses the level's real time.

The other rows convert in the same way: 250 becomes 310, 100 becomes 160, 290 becomes 350 and 299 becomes 359. The second row still means 50 s used, and the third still means 200 s, so it is still the slower finish that must not replace the best. The last two still describe quick finishes of 10 s and 1 s. Those would beat the stored 50 if they were wrongly kept, so both rows keep their power to catch a mistake.

Rounding deserves a look, because 240.6 cannot be represented exactly as a float. The literal `240.6f` and the sum `180.6f + 60.0f` may differ in the last bit, but the seconds used stay close to 119.4, far from a whole number. Cutting to a whole second therefore gives 119 either way. The remaining clock values are whole numbers that a float holds exactly, so their differences from 360 are exact too.

I considered giving the table the seconds used and deriving the clock from `totalTime`. That would read even more directly, but it would weaken the test. At present the expected 119 also depends on level 3 really having 360 s, and a clock computed from `totalTime` would come out right for any level time. Keeping fixed clock values preserves that dependence, so I prefer them.

The `started` flag then only chooses between `playMission(3)` and `startMission(3)`. Both return `GamePlayScript&`, so a conditional expression can bind directly to the reference. The row that is not let in still completes from the briefing, which is the case it exists for. `ischoicemode` is still set before the scene loads, as it is now.

In the progress test, each row names its mode with a string, and the test turns that string into an index through two nested comparisons. Anything that is neither `"FirstMode"` nor `"SecondMode"` becomes index 2. A row with a misspelt `"FristMode"` would compile and run with that name and the third mode's index, and the failure, if there were one, would point at the progress rules and not at the typo. An enumeration for the mode, with an array of names in the same order, turns such a slip into a compile error.

The array is still needed because the name is part of the stored key and is also the first argument of `startMission`. With the index as the row's value, the name is a lookup: `kFirstMode` gives index 0 and `"FirstMode"`. The test then builds `"T_Levels"` plus that name once and uses the result both to store the starting count and to read the count afterwards. For the row that finishes level 4 with 4 open, the key is still `T_LevelsFirstMode`, and it must still go from 4 to 5.

The table has a layout problem as well. Each row repeats the type name `ProgressCase` because the rows are arguments of `::testing::Values`, and most of the explanation is a paragraph above the macro that the reader has to match to rows by their numbers. A plain array passed to `::testing::ValuesIn` needs no type name per row, and the explanation can be split so that each piece sits directly above the rows it covers. I keep the rows in their present order, so the index in each generated test name continues to mean the same scenario.

I leave the expected mode key in each row as a full string. It could be derived from the mode, since the first mode opens the second and the second opens the third. But then the test would compute its expectation by the very rule it is meant to check. The literal `"SecondModeUnlcoked"` is also the spelling under which the value is stored, so writing it out pins that down. The loop that reads both keys stays as it is, so opening the wrong mode still fails.

What must hold afterwards is simple to state. The table still has ten rows with the same values in the same columns, and the best-time loop still has five rows with the same seconds used. The sand and freeze tests still act on a mission the player has been let into. No expectation is dropped or made more tolerant, so a change in the reward, best-time or progress rules that these tests catch today should be caught just as well.

@@ -11,14 +11,21 @@
 
 class MissionRewardTest : public MissionFixture {
 protected:
+  // Loads a level of the first mode and lets the player in. Use startMission alone to act at the
+  // briefing, or to set something up before the player is let in.
+  GamePlayScript& playMission(int level) {
+    GamePlayScript& g = startMission(level);
+    letIn();
+    return g;
+  }
+
   std::string rewardText(const std::string& row) {
     return textAt("/Canvas/CompleteDialog/Panel/Rewards/" + row + "/Value");
   }
 };
 
 TEST_F(MissionRewardTest, PaysTwoThousandPlusTheWholeSecondsUsed) {
-  GamePlayScript& g = startMission(1);  // 300 s
-  letIn();
+  GamePlayScript& g = playMission(1);  // 300 s
   hs::SettingsStore::setInt("Cash", 100);
   // 300 - 180.6 = 119.4 s used, cut to 119, which gives a total of 2119 on top of the 100 already
   // held.
@@ -38,26 +45,23 @@
 
 TEST_F(MissionRewardTest, ALevelPlayedFromTheGridKeepsItsBestTime) {
   struct Case {
-    float timeLeft;
+    float timeLeft;  // on the clock, of the 360 s that level 3 has
     bool fromGrid, started;
     int best;  // -1: none stored
   };
   // Row order matters: the stored best carries over from row to row, so each expected value
   // depends on the rows before it.
   const Case cases[] = {
-      {180.6f, true, true, 119},  // the first finish is the best
-      {250.0f, true, true, 50},   // a quicker one replaces it
-      {100.0f, true, true, 50},   // a slower one does not
-      {290.0f, false, true, 50},  // not from the grid (a demo, a test set-up): not kept
-      {299.0f, true, false, 50},  // the J key at the briefing: nothing played
+      {240.6f, true, true, 119},  // the first finish is the best: 119.4 s used, stored as 119
+      {310.0f, true, true, 50},   // a quicker one replaces it
+      {160.0f, true, true, 50},   // a slower one does not
+      {350.0f, false, true, 50},  // not from the grid (a demo, a test set-up): not kept
+      {359.0f, true, false, 50},  // the J key at the briefing: nothing played
   };
   for (const Case& c : cases) {
     ChoicemodeSelection::ischoicemode = c.fromGrid;
-    GamePlayScript& g = startMission(3);
-    if (c.started) letIn();
-    // The added 60 s make the seconds used equal 300 - timeLeft: 360 - (180.6 + 60) = 119.4,
-    // stored as 119.
-    GamePlayScript::currentTime = c.timeLeft + 60.0f;  // level 3 has 360 s
+    GamePlayScript& g = c.started ? playMission(3) : startMission(3);
+    GamePlayScript::currentTime = c.timeLeft;
     g.ShowGameComplete();
     EXPECT_EQ(hs::SettingsStore::getInt("BestFirstMode3", -1), c.best) << c.timeLeft;
   }
@@ -92,9 +96,7 @@
 }
 
 TEST_F(MissionRewardTest, CompletionFreezesTheSceneAndShowsTheResultInOrder) {
-  startMission(1);
-  letIn();
-  GamePlayScript::instance->ShowGameComplete();
+  playMission(1).ShowGameComplete();
   EXPECT_FALSE(shown("/Canvas/Controls"));
   EXPECT_FALSE(shown("/Canvas/HUD/Map"));
   float t = GamePlayScript::currentTime;
@@ -115,14 +117,18 @@
   EXPECT_TRUE(shown("/Canvas/CompleteDialog"));
 }
 
+// The modes by their index (ChoicemodeSelection::modenum), and their names in the same order.
+enum Mode { kFirstMode, kSecondMode, kThirdMode };
+const char* const kModeNames[] = {"FirstMode", "SecondMode", "ThirdMode"};
+
 // One row of the progress table: the state before, the level finished and the state expected
 // after. The two mode keys are checked together, so an empty modeKey means both must stay 0.
 struct ProgressCase {
-  const char* mode;
-  int unlocked;         // "T_Levels" + mode before
+  Mode mode;
+  int unlocked;         // "T_Levels" + the mode's name, before
   int level;            // level completed
   int levelCount;       // the mode's number of levels
-  int unlockedAfter;    // "T_Levels" + mode after
+  int unlockedAfter;    // "T_Levels" + the mode's name, after
   const char* modeKey;  // mode key that becomes 1, or ""
 };
 
@@ -132,34 +138,41 @@
 
 TEST_P(MissionProgressTest, AdvancesOnlyFromTheHighestOpenLevel) {
   const ProgressCase& c = GetParam();
-  int modeIndex = std::string(c.mode) == "FirstMode" ? 0 : std::string(c.mode) == "SecondMode" ? 1 : 2;
-  hs::SettingsStore::setInt(std::string("T_Levels") + c.mode, c.unlocked);
+  const std::string mode = kModeNames[c.mode];
+  const std::string levelsKey = "T_Levels" + mode;
+  hs::SettingsStore::setInt(levelsKey, c.unlocked);
   ChoicemodeSelection::ischoicemode = true;
   ChoicemodeSelection::totalLevelCount = c.levelCount;
   // The open-level count, ischoicemode and totalLevelCount are all set before completion, which
   // decides from them whether to advance.
-  startMission(c.mode, modeIndex, c.level).ShowGameComplete();
-  EXPECT_EQ(hs::SettingsStore::getInt(std::string("T_Levels") + c.mode, 1), c.unlockedAfter);
+  startMission(mode, c.mode, c.level).ShowGameComplete();
+  EXPECT_EQ(hs::SettingsStore::getInt(levelsKey, 1), c.unlockedAfter);
   // Checks both keys each time, so opening the wrong mode fails as well as opening none.
   for (const char* key : {"SecondModeUnlcoked", "ThirdModeUnlcoked"})
     EXPECT_EQ(hs::SettingsStore::getInt(key), std::string(c.modeKey) == key ? 1 : 0) << key;
 }
 
-// Finishing level 4 with 4 open opens 5, while replaying 3 with 5 open changes nothing. At level
-// 10 of 10 the count stays 10 and the next mode opens; with 15 levels the count becomes 11 and the
-// mode still opens.
-INSTANTIATE_TEST_SUITE_P(Table, MissionProgressTest,
-                         ::testing::Values(ProgressCase{"FirstMode", 10, 10, 10, 10, "SecondModeUnlcoked"},
-                                           ProgressCase{"FirstMode", 10, 10, 15, 11, "SecondModeUnlcoked"},
-                                           ProgressCase{"SecondMode", 10, 10, 10, 10, "ThirdModeUnlcoked"},
-                                           ProgressCase{"ThirdMode", 10, 10, 10, 10, ""},
-                                           ProgressCase{"FirstMode", 5, 3, 10, 5, ""},
-                                           ProgressCase{"FirstMode", 4, 4, 10, 5, ""},
-                                           ProgressCase{"SecondMode", 9, 9, 10, 10, ""},
-                                           // A skipped last level stored 11: finishing it still opens the next mode.
-                                           ProgressCase{"FirstMode", 11, 10, 10, 11, "SecondModeUnlcoked"},
-                                           ProgressCase{"SecondMode", 11, 10, 10, 11, "ThirdModeUnlcoked"},
-                                           ProgressCase{"FirstMode", 11, 9, 10, 11, ""}));
+const ProgressCase kProgressCases[] = {
+    // Level 10 opens the next mode. The count stays 10 when the mode has 10 levels and becomes 11
+    // when it has 15.
+    {kFirstMode, 10, 10, 10, 10, "SecondModeUnlcoked"},
+    {kFirstMode, 10, 10, 15, 11, "SecondModeUnlcoked"},
+    {kSecondMode, 10, 10, 10, 10, "ThirdModeUnlcoked"},
+    // No mode follows the third.
+    {kThirdMode, 10, 10, 10, 10, ""},
+    // Replaying a level below the highest open one changes nothing.
+    {kFirstMode, 5, 3, 10, 5, ""},
+    // Finishing the highest open level opens the one after it.
+    {kFirstMode, 4, 4, 10, 5, ""},
+    {kSecondMode, 9, 9, 10, 10, ""},
+    // A skipped last level stored 11: finishing it still opens the next mode.
+    {kFirstMode, 11, 10, 10, 11, "SecondModeUnlcoked"},
+    {kSecondMode, 11, 10, 10, 11, "ThirdModeUnlcoked"},
+    // With 11 stored, a level before the last opens nothing.
+    {kFirstMode, 11, 9, 10, 11, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MissionProgressTest, ::testing::ValuesIn(kProgressCases));
 
 TEST_F(MissionRewardTest, OutsideTheLevelGridNoProgressKeyChanges) {
   ChoicemodeSelection::ischoicemode = false;
@@ -170,9 +183,7 @@
 }
 
 TEST_F(MissionRewardTest, FiveSandStepsCompleteOnceAndASixthOnlyMovesTheBar) {
-  startMission(1);
-  letIn();
-  GamePlayScript& g = *GamePlayScript::instance;
+  GamePlayScript& g = playMission(1);
   // Four steps leave the level open and the fifth completes it.
   for (int i = 0; i < 4; ++i) g.SandFun();
   EXPECT_FALSE(GamePlayScript::GameComplete);
